BelowRootRefusesOnlyOnArrival misjudges some links. When the root handle is 0, as with the kernel's default mq root, the default queues below it carry 0 too and are passed over, so fq_codel there goes unnoticed and a lost frame may pass as a refused one. The opposite error also occurs: a tbf below mq fails the link even when only simple FIFOs stand under it. We want every outbound discipline below the root judged, with nested tbf and mq going by what is below them. A list showing a root with another handle should answer false.

BelowRootRefusesOnlyOnArrival walks the disciplines of a link and skips an entry when its handle equals root_handle or its parent is TC_H_INGRESS. Everything else must satisfy RefusesOnlyOnArrival, which knows pfifo, bfifo, pfifo_fast and noqueue. The handle comparison is meant to leave out the root itself, and it does so as long as the root has a handle of its own.

A handle of 0 breaks that assumption. The kernel gives 0 to the disciplines it installs by default, so a default mq root and the default queues below it all carry the same value. Take a root with kind mq, handle 0 and parent TC_H_ROOT, and one child with kind fq_codel, handle 0 and parent 1. With root_handle 0, the present loop skips both entries and returns true. But fq_codel drops frames it already holds, so the right answer is false. RootQueueState carries drops_only_refused, which promises that a frame taken without a word is never among the drops. A wrong true here probably lets a Save discount a drop that was really its own frame.

The second fault errs the other way. RefusesOnlyOnArrivalOver already says that tbf and mq count as refusing on arrival when everything below them does, but the loop does not consult it. Suppose the root is mq with handle 0x10000, a tbf with handle 0x100000 hangs under it, and a pfifo with handle 0x200000 hangs under the tbf. The loop returns false at the tbf, although each part of that tree only refuses arriving frames. With the new check the tbf is accepted, the pfifo is accepted, and the result is true. If the pfifo is replaced by codel, the result is still false, because codel is judged on its own entry.

For the root I want a small predicate, IsRoot. The handle must match, and when root_handle is 0 the parent must also be TC_H_ROOT. I could test the parent alone, since QdiscFacts documents it as TC_H_ROOT for the link's root. However, a nonzero handle already names a single discipline on a link, and keeping that match means a list whose root entry has no parent filled in is still read as it is today. Only the ambiguous value needs the extra evidence.

Accepting nested mq creates one new hazard. If the root is replaced between the question about the root and the dump, the list can hold a root with a different handle. Today such an entry is judged like a child, so a foreign mq root gives false, but once mq is tolerated it would slip through. I therefore return false as soon as an entry has parent TC_H_ROOT and is not the root that was asked about. This also changes a foreign pfifo_fast root from acceptable to false. That is the cautious answer, because the list then describes a different tree from the one in question.

I considered walking the tree by parent handles, so that each tbf is judged from its own children. It is not needed. The question covers everything below the root, and the list is flat, so a nested discipline's children appear in it and are judged in their own turn. A walk would also have to cope with parents that have handle 0, which is exactly the ambiguity I am removing.

The loop now needs to tell three cases apart: kinds that refuse on arrival, kinds that depend on what is below them, and all others. Two separate string lists behind IsOneOf express that only indirectly. I replace them with one table from kind to DropTime and a lookup, DropTimeOf, that answers kAnyTime for any kind not in the table. RefusesOnlyOnArrival and RefusesOnlyOnArrivalOver become comparisons against that lookup. The table holds the same six kinds with the same split, so both functions return what they return now. IsOneOf has no use left after this, and the initializer_list include goes with it.

The ingress rule stays: an entry whose parent is TC_H_INGRESS is still passed over, because it holds no outbound frame. An empty list still gives true, as does a list holding only the matching root. Default pfifo_fast queues under a handle 0 mq also still give true, though now because they are judged and accepted rather than skipped.

Tests should pin down the handle 0 mq with fq_codel children as false and the same root with pfifo_fast children as true. They should also cover mq over tbf over pfifo as true, the same tree ending in codel as false, and a root entry with a handle other than root_handle as false. A check that an unknown kind is neither RefusesOnlyOnArrival nor RefusesOnlyOnArrivalOver would guard the table's fallback.

@@ -5,15 +5,40 @@
 #include <linux/pkt_sched.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-bool IsOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
-  for (const char* known : kinds) {
-    if (kind == known) return true;
+// When a queueing discipline throws a frame away.
+enum class DropTime {
+  kOnArrival,     // only as the frame arrives, and its sender is told
+  kAsThoseBelow,  // the same, as long as every discipline below it does so
+  kAnyTime,       // frames it holds too, or untold; any kind not known here
+};
+
+struct KnownKind {
+  const char* kind;
+  DropTime drops;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {"pfifo", DropTime::kOnArrival},      {"bfifo", DropTime::kOnArrival},
+    {"pfifo_fast", DropTime::kOnArrival}, {"noqueue", DropTime::kOnArrival},
+    {"tbf", DropTime::kAsThoseBelow},     {"mq", DropTime::kAsThoseBelow},
+};
+
+DropTime DropTimeOf(const std::string& kind) {
+  for (const KnownKind& known : kKnownKinds) {
+    if (kind == known.kind) return known.drops;
   }
-  return false;
+  return DropTime::kAnyTime;
+}
+
+// Whether `qdisc` is the link's root, whose handle is `root_handle`. A handle
+// of 0 singles out nothing: the root the kernel puts in by default and the
+// default queues below it all carry it, and only the parent tells them apart.
+bool IsRoot(const QdiscFacts& qdisc, uint32_t root_handle) {
+  if (qdisc.handle != root_handle) return false;
+  return root_handle != 0 || qdisc.parent == TC_H_ROOT;
 }
 
 }  // namespace
@@ -27,16 +52,22 @@
 }
 
 bool RefusesOnlyOnArrival(const std::string& kind) {
-  return IsOneOf(kind, {"pfifo", "bfifo", "pfifo_fast", "noqueue"});
+  return DropTimeOf(kind) == DropTime::kOnArrival;
 }
 
-bool RefusesOnlyOnArrivalOver(const std::string& kind) { return IsOneOf(kind, {"tbf", "mq"}); }
+bool RefusesOnlyOnArrivalOver(const std::string& kind) {
+  return DropTimeOf(kind) == DropTime::kAsThoseBelow;
+}
 
 bool BelowRootRefusesOnlyOnArrival(const std::vector<QdiscFacts>& qdiscs, uint32_t root_handle) {
   for (const QdiscFacts& qdisc : qdiscs) {
     // The ingress side (ingress, clsact) holds no outbound frame.
-    if (qdisc.handle == root_handle || qdisc.parent == TC_H_INGRESS) continue;
-    if (!RefusesOnlyOnArrival(qdisc.kind)) return false;
+    if (qdisc.parent == TC_H_INGRESS || IsRoot(qdisc, root_handle)) continue;
+    // Another root: the list tells of a tree that is not the asked one's.
+    if (qdisc.parent == TC_H_ROOT) return false;
+    // One that goes by those below it needs no walk down to them: they are
+    // in `qdiscs` too, each judged in its own turn.
+    if (DropTimeOf(qdisc.kind) == DropTime::kAnyTime) return false;
   }
   return true;
 }
